The source window's disassembly page test has checks that would still pass if the step before them did nothing. The page shown while the window is minimised is judged only by a line count that the previous page already had. The restored window is never measured, and the close check starts from a window that was already minimised. The test should fail when any of these steps has no effect.

The weak point is the second half of the disassembly test. It stores `editor->lines()` in `rows`, minimises the window, calls `ShowAddress(0x0800, false)` and expects the line count to equal `rows`. The page for address 0x0000 is still in the editor at that moment and has exactly that many lines. The check therefore cannot tell a correctly built new page from no new page at all. The comment also promises that the page fills the window it is restored to, yet the restored window is never compared with the page.

The closing part has the same flaw. It calls `showNormal()`, then `close()`, and finally expects `isMinimized()`. The window was minimised a few lines earlier, so if both calls had no effect, the final check would still hold.

Take a viewport 340 pixels high and a text height of 14 as an example. The first page has 340 / 14 + 1 = 25 lines, so `rows` is 25. If `ShowAddress(0x0800, false)` did nothing while minimised, the present test would compare 25 with 25 and pass. With the new checks, `PageMap().at(1)` would still be 0x0000 instead of 0x0800 and the text would equal the saved `resetPage`, so the test fails. When the page is built properly, the map starts at 0x0800, the text differs and the count is still 25. If the page were instead built for a small minimised viewport, the existing comparison with `rows` would catch it, so I keep that comparison.

For the restored window I want the same formula that the first page is checked against, but evaluated again at the new moment. Reusing `rows` would only repeat the earlier comparison and would say nothing about the viewport after the restore. I therefore turn the calculation into a small lambda, `pageRows`, which reads the text height and the viewport height each time it is called. Events have to be processed after `showNormal()` so that the layout settles before the viewport is measured. The source window's header states that a page built while minimised still fills the restored window, so this expectation follows from its intended behaviour.

I assert the window state at both transitions: minimised before the new page is built, and not minimised before `close()` is called. These are `ASSERT` checks because the later expectations mean little without them. I identify the page by its first address in the page map and by a changed editor text, because the map alone would not show that the editor received the page. I avoid expecting a particular disassembly line, which would tie the test to formatting that it does not need. Only the test changes, and the existing expectations all stay.

@@ -188,22 +188,37 @@
   source->SetPC(0x0000);
   source->ShowAddress(0x0000, false);  // the reset vector lies in no procedure
   QsciScintilla* editor = source->Editor();
-  const int height = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
-  EXPECT_EQ(editor->lines(), editor->viewport()->height() / height + 1);
+  // The rows of a page that fills the window at the size it has when asked.
+  const auto pageRows = [editor] {
+    const int height = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    return editor->viewport()->height() / height + 1;
+  };
+  EXPECT_EQ(editor->lines(), pageRows());
   EXPECT_GT(editor->lines(), 10);
   EXPECT_EQ(source->PCLine(), 1);
   EXPECT_TRUE(HasMarker(source, 1, TfmSrcForm::kPCLineMarker));
   EXPECT_TRUE(editor->isReadOnly());
 
   // Built while minimised, a page still fills the window it is restored to.
+  // The page before has as many lines, so the new one is told by its content.
   const int rows = editor->lines();
+  const QString resetPage = editor->text();
   source->showMinimized();
   QCoreApplication::processEvents();
+  ASSERT_TRUE(source->isMinimized());
   source->ShowAddress(0x0800, false);
+  EXPECT_EQ(source->LinesShown(), 0);
+  ASSERT_EQ(source->Model().PageMap().count(1), 1u);
+  EXPECT_EQ(source->Model().PageMap().at(1), 0x0800u);
+  EXPECT_NE(editor->text(), resetPage);
   EXPECT_EQ(editor->lines(), rows);
 
-  // Closing only minimises.
   source->showNormal();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(source->isMinimized());
+  EXPECT_EQ(editor->lines(), pageRows());
+
+  // Closing the restored window only minimises it.
   source->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->Controller().fmSrcForm(), source);
